The body's hips end up at the wrong height when the two feet are not placed alike. With one foot lower than the other, the hips can sit too high for the lower leg to reach. With one foot forward and the other out to the side, they sink further than either leg needs. Feet that cross the body's midline and the dance's sway and turn are also measured wrongly. The target hip height should be the highest that both legs can reach, each from its own hip joint to its own foot. Evenly placed feet outside the dance must keep today's height.

The comment in `LateUpdate` says that the hips sit as high as the legs allow over the feet, but the code measures a single imaginary leg. It takes the larger sideways distance of the two feet as `dx`, the larger forward distance as `dz` and the mean of the two heights as `footY`. When the feet mirror each other, that imaginary leg matches both real ones and the result is right. When they do not, it can match neither, and the error can go in either direction.

The mean height is the more harmful part. Take the default values of `restHipsHeight` 2.45, `legLength` 2 and `hipHalfWidth` 0.18, with a character in the air that is neither jumping nor dancing and has no crouch, so `height` starts at 2.45. Put the left foot at (-0.18, 0.1, 0) and the right foot at (0.18, 0.7, 0), each straight under its joint. Today `footY` is 0.4 and `vertical` is 1.94, so the hips go to 2.34. The left foot is then 2.24 below its joint, further than the whole leg length of 2. With each leg measured separately, the left leg allows 2.04 and the right leg 2.64, so the height becomes 2.04 and the lower foot is within reach.

Mixing the largest `dx` of one foot with the largest `dz` of the other fails the opposite way. With the left foot at (-0.18, 0.1, 1.2) and the right foot at (1.38, 0.1, 0), each foot is 1.2 out from its own joint. The present code treats them as one foot that is 1.2 out along both axes, so `vertical` is sqrt(3.7636 - 2.88), which is 0.94, and the hips drop to 1.04. Measured per leg, each allows sqrt(3.7636 - 1.44), about 1.52, above its foot, so the hips belong at about 1.62. The body now sinks more than half a unit for no reason.

Two smaller errors come from the same shortcut. `std::fabs` discards the side a foot is on, so a left foot that crosses over to x = 0.30 counts as 0.12 from its joint, although the left joint is at -0.18 and the real distance is 0.48. The dance also moves the hips sideways by up to 0.12 and turns them by up to 20 degrees, yet the reach is computed as if they stayed centred and straight. With feet at x = -1.38 and 1.38 and a sway of 0.12, leaving the turn aside, the left leg spans 1.32 instead of 1.2 and allows about 1.42 rather than 1.52.

The fix is to ask the same question once per leg and keep the smaller answer. I put the Pythagoras step into a small file-local function, `HighestHips`, which takes a joint, a foot and the usable leg length. Replacing the mean height with the lower of the two feet would be a shorter change, but it would still combine one foot's `dx` with the other's `dz`, and it would be too strict when the lower foot is close in and the higher one is far out. A function inside the source file also leaves the class declaration alone.

The joints have to come from where the hips will be in this frame, so sway and turn must be known before the legs are measured. I compute both ahead of the height and use the same values when the hips are finally placed. `turn` is a reference into `hipsTurn_`, which is safe because nothing asks that memo for another rotation before `SetLocalPositionAndRotation`. The left joint goes on the negative x side, because x points right in this engine, and the half width is rotated with the hips.

The limits around the calculation stay. The 0.97 factor still keeps the leg slightly bent, and the floor of 0.04 under the root still leaves 0.2 above a foot that is out of reach, though now above that particular foot rather than above the mean. Both foot targets and a parent are still required before any limit applies. `hipsHeight_` still eases towards the target, so after a sudden change the hips can be out of reach for a few frames. That easing is a deliberate blend, and I leave it alone.

Outside the dance, mirrored feet at equal height give the same squares and the same foot height as before, so an ordinary stance or an even split does not move. Taking the minimum of three values uses the initializer-list form of `std::min`, so `<algorithm>` should be included directly instead of being expected through another header.

A test can read the height after a single `LateUpdate` on a fresh driver, because a negative `hipsHeight_` takes the target outright. It should pin 2.04 for the uneven feet, about 1.62 for the forward-and-sideways pair, and the old result for an even split. A crossed foot deserves a case too, with the expected distance taken from its own joint. For the dance, a check that neither leg needs more than 0.97 of its length from its swayed and turned joint is sturdier than a fixed number, as long as both feet are within reach.

@@ -6,6 +6,7 @@
  */
 #include "game/hero/look/BodyPoseDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,22 @@
 namespace Orvn {
 
 using namespace engine;
+
+namespace {
+
+// The greatest height of the hips at which one leg still reaches its foot. Both points are in the
+// space of the hips' parent; only the x and z of the joint count, as its height is the answer.
+float HighestHips(const Vector3& joint, const Vector3& foot, float legs) {
+  const float dx = foot.x - joint.x;
+  const float dz = foot.z - joint.z;
+  // Pythagoras with the leg as hypotenuse: a leg of 1.94 (0.97 of 2) and a foot 1.2 out from its
+  // joint allow sqrt(3.76 - 1.44), about 1.52, above the foot. The floor of 0.04 keeps the root
+  // defined when the foot is out of reach, leaving 0.2.
+  const float vertical = std::sqrt(std::max(0.04f, legs * legs - dx * dx - dz * dz));
+  return foot.y + vertical;
+}
+
+}  // namespace
 
 const Quaternion& BodyPoseDriver::EulerMemo::Get(float x, float y, float z) {
   const float now[3] = {x, y, z};
@@ -45,27 +62,30 @@
   lean_ = Mathf::Lerp(lean_, targetLean, 8.0f * dt);
   crouch_ = Mathf::Lerp(crouch_, a->GetBool("Grounded") && !dancing ? 0.25f + 0.15f * speed : 0.0f, 6.0f * dt);
 
-  // The hips sit as high as the legs allow over the feet: a split when the skates spread.
+  // The dance shifts and turns the hips, and the hip joints with them, so both are settled before
+  // the legs are measured.
+  const float sway = dancing ? std::sin(t * 6.0f) * 0.12f : 0.0f;
+  const Quaternion& turn = hipsTurn_.Get(0, dancing ? std::sin(t * 3.0f) * 20.0f : 0.0f, 0);
+
+  // The hips sit as high as both legs allow, each over its own foot: a split when the skates
+  // spread.
   float height = restHipsHeight - crouch_ + 0.35f * jump;
   Transform* root = hips->parent();
   if (root && leftFootTarget && rightFootTarget) {
     Vector3 l = root->InverseTransformPoint(leftFootTarget->position());
     Vector3 r = root->InverseTransformPoint(rightFootTarget->position());
-    float dx = std::max(std::fabs(l.x), std::fabs(r.x)) - hipHalfWidth;
-    float dz = std::max(std::fabs(l.z), std::fabs(r.z));
-    float footY = 0.5f * (l.y + r.y);
-    float legs = 0.97f * legLength;
-    // Pythagoras with the leg as hypotenuse: legs of 1.94 (0.97 of 2) and feet 1.2 out past the
-    // hip allow sqrt(3.76 - 1.44), about 1.52, above the feet. The floor of 0.04 keeps the root
-    // defined when the feet are out of reach, leaving 0.2.
-    float vertical = std::sqrt(std::max(0.04f, legs * legs - dx * dx - dz * dz));
-    height = std::min(height, footY + vertical);
+    // Each leg starts at its own joint, half the hip width to the left or right of the hips.
+    const Vector3 centre(sway, 0.0f, 0.0f);
+    const Vector3 half = turn * Vector3(hipHalfWidth, 0.0f, 0.0f);
+    const float legs = 0.97f * legLength;
+    // The leg that allows less decides. Mixing the feet into one would put the hips out of reach
+    // of the lower foot, or sink them when one foot is forward and the other out to the side.
+    height = std::min({height, HighestHips(centre - half, l, legs), HighestHips(centre + half, r, legs)});
   }
   // A negative height, as at the start, is replaced outright, so the first frame does not ease up
   // from -1.
   hipsHeight_ = hipsHeight_ < 0.0f ? height : Mathf::Lerp(hipsHeight_, height, 12.0f * dt);
-  float sway = dancing ? std::sin(t * 6.0f) * 0.12f : 0.0f;
-  hips->SetLocalPositionAndRotation({sway, hipsHeight_, 0}, hipsTurn_.Get(0, dancing ? std::sin(t * 3.0f) * 20.0f : 0.0f, 0));
+  hips->SetLocalPositionAndRotation({sway, hipsHeight_, 0}, turn);
 
   if (spine) spine->SetLocalRotation(spineTurn_.Get(lean_, 0, dancing ? std::sin(t * 6.0f) * 10.0f : 0.0f));
   if (head) head->SetLocalRotation(headTurn_.Get(-lean_ * 0.6f, 0, 0));
